The date-reading test keeps accepted and refused texts in one table, and each row repeats its expected result. Of the nineteen rows, seven spell out the same 5 March 2026 and eleven end in `std::nullopt`, so a reader has to scan the last column to see which texts are refused. The same date is also rebuilt by hand in the formatting and month-adding checks. Make it plain which texts read as that day and which are refused, and state the shared date once. Keep every present check and the case name that a failure shows.

The reading test drives `parse_date` from a single array of nineteen rows. Each row holds a name, a text, a `DateForm` and an expected `std::optional<year_month_day>`. The loop sets a `SCOPED_TRACE` with the row's name and compares the result with the row's last field. Nothing is wrong with what it checks. The trouble is how much of the table is repetition.

Counting the last column shows it. Seven rows expect `date(2026, 3, 5)`, eleven expect `std::nullopt`, and the leap day row alone expects something else, `date(2024, 2, 29)`. A column with three distinct values over nineteen rows is really a grouping written out longhand. The grouping is not even clean today, because the refused "en_US refuses month 13" row sits between two accepted ones.

That costs something when a row is added. Whoever adds a refused text has to pick a spot in a mixed list and type the outcome again, and a row pasted from its neighbour can easily keep the wrong expectation. The comment above the table has the same problem: it explains the accepted spellings and the reasons for refusal in one breath, although they concern different rows.

So I want to split the rows by outcome. One array holds the seven spellings of 5 March 2026, the other holds the eleven refused texts, and `Case` loses its `expected` field. The expectation then appears once per group, at the loop. Each half of the old comment can sit above the rows it describes.

The leap day fits neither group. An array of one row would be clumsy, and keeping the `expected` field for its sake would bring back the column I am trying to drop. A direct call with its own name, text and form says it in one line. It also leads into the refused texts, where "29/02/2027" is the counterpart in a year without that day.

Splitting the table naively would leave three copies of the trace and the comparison. I put those two statements in a small local lambda, `expect_read`, which takes a `Case` and the expected optional. Making it a function at file level would mean moving `Case` out of the test as well, and the month-adding test has a local struct of the same name with different fields. Keeping the lambda next to the struct it uses avoids that clash.

I also considered default member values, with `pt_br_dates` for the form and `std::nullopt` for the result, so that most rows would shrink to a name and a text. I decided against it. A row with a forgotten expectation would silently become a refusal case, and the reader would have to remember the defaults to know what a short row means. The form stays written in each row because both groups mix forms: `en_us_dates` appears in each of them, and `de` among the accepted texts.

The date itself is repeated beyond this table. The pt_BR and en_US formatting checks both start from `date(2026, 3, 5)`, and the zero-month row of the `add_months` table has it as input and as result. I give it one name, `fifth_of_march`, declared `constexpr` since the `date` helper already is. The day is a useful choice for these forms, and the comment should say why: 5 and 3 are both valid months, so exchanging day and month gives 3 May 2026, a real date but the wrong one. The other dates in the `add_months` table stay literal, because there the numbers are the point of each row.

Two inputs show that the checks keep their meaning. For "05.03.2026." with `de`, the present loop expects `date(2026, 3, 5)` under the trace "de with trailing dot"; the new loop passes the same text and form to `expect_read` with `fifth_of_march`, which is that very value, under the same trace. For "31/04/2026" with `pt_br_dates`, the present row expects `std::nullopt` under "30 April only", and the refused loop passes `std::nullopt` for the same row.

The comparison also keeps its types. The lambda's second parameter is a `const std::optional<year_month_day>&`, so a plain date and `std::nullopt` both convert to the optional before `EXPECT_EQ` sees them. That way the assertion still compares two optionals, as it does now. Comparing with a bare `std::nullopt` inside the macro would make its failure output depend on how the installed GoogleTest prints that type, which I would rather not rely on.

Failure reports stay as useful as before. Today every row fails at the same `EXPECT_EQ` line and the trace tells the rows apart; with the lambda, that line is simply inside `expect_read`, and the trace still carries `c.name`. `EXPECT_EQ` does not abort, so a failing spelling does not stop the refused texts from being checked. The order of evaluation does change, since "en_US refuses month 13" now runs after the accepted rows. That should not matter, because `parse_date` takes only a text and a form and probably keeps no state between calls.

Beyond the test bodies, the opening comment needs a correction. It says that the tests share only the `date` helper and the two predefined forms, which stops being true once `fifth_of_march` exists. No new case is needed, because the aim is the same coverage in a clearer shape. What I have to verify is that all nineteen texts survive with their names and forms: seven spellings, one leap day and eleven refusals. The test names stay the same, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Checks the calendar helpers against hand-worked dates. format_date and date_pattern write a date
  * in a DateForm's order and separator, and parse_date reads typed text back or returns nullopt.
  * add_months moves a date by whole months and clamps the day, and days_between counts signed days.
- * The tests share only the date helper and the predefined pt_br_dates and en_us_dates forms.
+ * The tests share only the date helper, the fifth_of_march date and the predefined pt_br_dates
+ * and en_us_dates forms.
  */
 #include "calc/dates.h"
 
@@ -23,13 +24,17 @@
     return {std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
 
+// The date that most checks of the forms write or read. Its day and its month are both valid
+// months, so a swapped order still gives a real date, 3 May 2026, and the comparison catches it.
+constexpr year_month_day fifth_of_march = date(2026, 3, 5);
+
 // --- Dates in the locale's form ---
 
 TEST(Dates, WrittenInTheLocalesFormWithFourDigitYears) {
     // The same 5 March 2026 is written day first with two-digit fields in pt_BR, and month first
     // without padding in en_US.
-    EXPECT_EQ(format_date(date(2026, 3, 5), pt_br_dates), "05/03/2026");
-    EXPECT_EQ(format_date(date(2026, 3, 5), en_us_dates), "3/5/2026");
+    EXPECT_EQ(format_date(fifth_of_march, pt_br_dates), "05/03/2026");
+    EXPECT_EQ(format_date(fifth_of_march, en_us_dates), "3/5/2026");
     // A form built on the spot from an order, a separator and a flag, to show that the functions
     // follow whatever form they are given.
     const DateForm iso{DateForm::Order::YearMonthDay, "-", true};
@@ -46,39 +51,50 @@
         const char* name;
         const char* text;
         DateForm form;
-        std::optional<year_month_day> expected;
     };
     // Day-month-year with dots, for a text that ends in a separator.
     const DateForm de{DateForm::Order::DayMonthYear, ".", true};
-    // The rows show that a two-digit year such as 26 reads as 2026, that a dash stands for the
-    // slash, and that outer blanks are dropped. A year before 1900, an impossible day or the wrong
-    // number of fields gives nullopt.
-    const Case cases[] = {
-        {"pt_BR", "05/03/2026", pt_br_dates, date(2026, 3, 5)},
-        {"pt_BR without zeros", "5/3/2026", pt_br_dates, date(2026, 3, 5)},
-        {"pt_BR two-digit year", "05/03/26", pt_br_dates, date(2026, 3, 5)},
-        {"pt_BR with blanks around", "  05/03/2026 ", pt_br_dates, date(2026, 3, 5)},
-        {"pt_BR with dashes", "05-03-2026", pt_br_dates, date(2026, 3, 5)},
-        {"en_US month first", "3/5/2026", en_us_dates, date(2026, 3, 5)},
-        {"en_US refuses month 13", "13/5/2026", en_us_dates, std::nullopt},
-        {"de with trailing dot", "05.03.2026.", de, date(2026, 3, 5)},
-        {"leap day", "29/02/2024", pt_br_dates, date(2024, 2, 29)},
-        {"no leap day in 2027", "29/02/2027", pt_br_dates, std::nullopt},
-        {"30 April only", "31/04/2026", pt_br_dates, std::nullopt},
-        {"day zero", "00/03/2026", pt_br_dates, std::nullopt},
-        {"three-digit year", "05/03/202", pt_br_dates, std::nullopt},
-        {"before 1900", "05/03/1899", pt_br_dates, std::nullopt},
-        {"two fields", "05/03", pt_br_dates, std::nullopt},
-        {"four fields", "05/03/2026/1", pt_br_dates, std::nullopt},
-        {"letters", "cinco de março", pt_br_dates, std::nullopt},
-        {"huge digits", "99999999999/03/2026", pt_br_dates, std::nullopt},
-        {"empty", "", pt_br_dates, std::nullopt},
+    // SCOPED_TRACE adds the case name to any failure, since the check is the same for every text.
+    const auto expect_read = [](const Case& c, const std::optional<year_month_day>& expected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_date(c.text, c.form), expected);
     };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE adds the case name to any failure, since the loop body is the same for
-        // every row.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_date(c.text, c.form), c.expected);
+
+    // Spellings of the same day: a two-digit year such as 26 reads as 2026, a dash stands for the
+    // slash, and outer blanks are dropped.
+    const Case spellings[] = {
+        {"pt_BR", "05/03/2026", pt_br_dates},
+        {"pt_BR without zeros", "5/3/2026", pt_br_dates},
+        {"pt_BR two-digit year", "05/03/26", pt_br_dates},
+        {"pt_BR with blanks around", "  05/03/2026 ", pt_br_dates},
+        {"pt_BR with dashes", "05-03-2026", pt_br_dates},
+        {"en_US month first", "3/5/2026", en_us_dates},
+        {"de with trailing dot", "05.03.2026.", de},
+    };
+    for (const Case& c : spellings) {
+        expect_read(c, fifth_of_march);
+    }
+
+    // 29 February is read in a leap year; the refused texts hold the same day in 2027.
+    expect_read({"leap day", "29/02/2024", pt_br_dates}, date(2024, 2, 29));
+
+    // A year before 1900, an impossible day or month, the wrong number of fields or a text that is
+    // no date at all gives nullopt.
+    const Case refused[] = {
+        {"en_US refuses month 13", "13/5/2026", en_us_dates},
+        {"no leap day in 2027", "29/02/2027", pt_br_dates},
+        {"30 April only", "31/04/2026", pt_br_dates},
+        {"day zero", "00/03/2026", pt_br_dates},
+        {"three-digit year", "05/03/202", pt_br_dates},
+        {"before 1900", "05/03/1899", pt_br_dates},
+        {"two fields", "05/03", pt_br_dates},
+        {"four fields", "05/03/2026/1", pt_br_dates},
+        {"letters", "cinco de março", pt_br_dates},
+        {"huge digits", "99999999999/03/2026", pt_br_dates},
+        {"empty", "", pt_br_dates},
+    };
+    for (const Case& c : refused) {
+        expect_read(c, std::nullopt);
     }
 }
 
@@ -101,7 +117,7 @@
         {date(2023, 12, 31), 2, date(2024, 2, 29)},   // across the year
         {date(2024, 1, 31), 3, date(2024, 4, 30)},    // a 30-day month
         {date(2026, 3, 15), -15, date(2024, 12, 15)}, // backwards across two years
-        {date(2026, 3, 5), 0, date(2026, 3, 5)},
+        {fifth_of_march, 0, fifth_of_march},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.months) + " months");
